The shared log in the screen navigator tests records only what the screens are told. A navigator that announced its active screen too early, twice, or not at all after an ordinary push or pop would therefore still satisfy those sequence checks. Please have the log show `activeScreenChanged` in order with the activation notices, and compare whole sequences for instant operations and for slides. Also cover slides that remove or replace screens, a slide ended by `finishTransition`, and what a listener finds when it is called. The test for an inactive navigator should go on comparing activation notices only.

The shared log is the main instrument of these tests, and it hears only one side. A screen writes "+name" when it is activated and "-name" when it is deactivated, but the navigator's own signal, `activeScreenChanged`, never reaches that list. The header describes the signal as sent after each change of the active screen, once its transition has ended, with nullptr for an empty navigator. That is a statement about order, and order is exactly what the log is good at showing.

The long sequence test shows the gap. Its expected list starts "+a", "-a", "+b", "-b" and ends with "+a", "-a". If the navigator announced b before activating it, or announced nothing when `popAll` empties the stack, that list would be the same. The slide test is weaker still at its first check, because it looks only at `log.last()` being "-a".

I want the announcement in the same list as the notices, written as "=name", with "=none" for nullptr. A second list beside the log would show which screens were announced, but it could not show whether "=b" came before or after "+b". With one list, a single comparison settles presence, count and order together.

The connection belongs in the fixture constructor. Every test then gets it without asking, and it is made before any listener that a test adds. That second point matters because Qt calls directly connected slots in connection order. When a test's listener reacts to the announcement of a by pushing x, the fixture has already written "=a", so the log reads "+a =a -a" and not "+a -a =a". The lambda touches only `log`, which is destroyed after `nav` by the member order, so even a late announcement would find the list alive.

Expected lists get half as long again with the new entries, and a `QStringLiteral` for each entry would make them hard to read. I therefore write an expected log as one string with single spaces between entries and split it in a small static function, `entries`. None of the names in these comparisons contains a space. The comparison is still between two `QStringList` values, so it is as exact as before.

Take the first instant operations as an example. Pushing a, pushing b and replacing b by c gives "+a -a +b -b +c" in the present log. With the announcements it gives "+a =a -a +b =b -b +c =c". At the other end, `popAll` on the last screen adds just "-a" today, and "-a =none" afterwards. I also pop once more on the empty navigator before comparing, since the header says that nothing happens there, and a stray second "=none" would now be caught.

For the slide, take a navigator that wrongly announces b as soon as its slide starts. The last notice is still "-a", so the present check passes. In the new log the sequence would be "+a =a -a =b", while the test expects "+a =a -a", so it fails at the right place. At the end of that test I compare the full round trip, "+a =a -a +b =b -b +a =a", which also covers the slide back.

The operation that interrupts a slide deserves the same treatment. The slide to b is completed before the pop, so b really was the active screen for a moment and its announcement is due. The expected log becomes "+a =a -a +b =b -b +a =a". The same reasoning gives "+a =a -a +x =x -x" where a listener pushes x while a's slide is being ended, and "+b =b" follows once b's own slide is over.

The inactive navigator is the one case where I do not want to pin the announcement. The header speaks of a change of the active screen, but it does not say plainly whether a push on an inactive navigator counts as one. That question still has to be checked against the implementation before a test decides it. So that test compares the log without its "=" entries, through a helper called `notices`. It does become a little stricter, because the final check takes the whole list "+a -a +b" in place of the last entry.

A screen deleted in the middle of a slide needs a similar restraint. By the end, the last announcement has to name the survivor: b when the leaving screen is deleted, a when the arriving one is. I check only that last one. When the arriving screen is deleted, a has already been announced by its own push, and I do not want the test to depend on how many times it is announced again. The point that matters to a listener is that it is not left with the deleted screen as the latest news.

The slides that remove screens need a test of their own. `popToFirstScreen`, `replaceScreen` and `popAll` each have something to delete as well as something to announce, and with an instant effect the start and the end of the change cannot be told apart. Starting from a, b and c with the log cleared, going back to the first screen gives "-c" after 100 ms of a 300 ms slide, and "-c +a =a" after 400 ms. After that b and c must be gone while a remains. Replacing a by d gives "-a" and then "-a +d =d", and a is deleted.

For `popAll` with a slide I compare only the finished log, "-d =none". There is no incoming screen in that case, and a transition may reasonably treat it differently on the way, so I leave the middle unasserted. The end is not open to interpretation: the stack is empty, `activeScreen` is nullptr, and no tick subscription remains.

`finishTransition` is public and gives another way to reach the end of a slide, so it should produce the same news. After 100 ms the log is "+a =a -a". Ending the slide by hand must make it "+a =a -a +b =b" at once, with b filling the screen area and a hidden. Calling it again with nothing running, and then stepping a frame 1000 ms later, must add nothing. A subscription that survived the early end would be the likeliest way to get a second "=b".

Finally, a listener usually acts on the navigator as soon as it is called, so its view at that moment is worth pinning down. Inside the signal, `activeScreen` must equal the announced screen, and that screen must be active and stand at x 0. For nullptr the length must be 0. Expectations inside a lambda pass silently if the lambda is never called, so the test also compares the announcements with "=a =b =a =none", which proves that all four calls took place.

@@ -1,7 +1,9 @@
 /*
  * Drives a screen navigator through pushes, pops, replacements and deletions and checks what its
  * screens and listeners are told, and in which order. Screens append "+name" or "-name" to a
- * shared log as they are activated or deactivated, so one string list shows a whole sequence. Most
+ * shared log as they are activated or deactivated, and the fixture appends "=name" when the
+ * navigator announces its active screen ("=none" when it is empty), so one string list shows a
+ * whole sequence. Most
  * operations use an effect that completes at once; the slide tests install a manual loop first and
  * move its clock, which lets them look at a transition half way. The later tests cover re-entrant
  * use, where a screen or listener starts a new operation while another is still being completed.
@@ -57,8 +59,29 @@
     ScreenNavigatorTest() {
         nav.resize(400, 600);
         nav.show();
+        // Connected before any listener of a test, so an announcement is in the log ahead of
+        // whatever such a listener does about it.
+        QObject::connect(&nav, &ScreenNavigator::activeScreenChanged, &nav, [this](Screen* s) {
+            log << QStringLiteral("=") + (s ? s->objectName() : QStringLiteral("none"));
+        });
     }
     Screen* make(const char* name) { return new LoggedScreen(QString::fromLatin1(name), log); }
+
+    // An expected log written as one line, with single spaces between its entries.
+    static QStringList entries(const char* line) {
+        return QString::fromLatin1(line).split(QLatin1Char(' '));
+    }
+    // What the screens were told, without the navigator's announcements.
+    QStringList notices() const {
+        QStringList kept;
+        for (const QString& entry : log) {
+            if (!entry.startsWith(QLatin1Char('=')))
+                kept << entry;
+        }
+        return kept;
+    }
+    // The navigator's announcements alone.
+    QStringList announcements() const { return log.filter(QStringLiteral("=")); }
 
     // Members are destroyed in reverse order, so the navigator and its screens go first, while the
     // log and the effect they may still use are alive.
@@ -82,11 +105,11 @@
     nav.popToFirstScreen(&instant);
     EXPECT_EQ(nav.length(), 1);
     nav.popAll(&instant);
-    const QStringList expected = {QStringLiteral("+a"), QStringLiteral("-a"), QStringLiteral("+b"),
-                                  QStringLiteral("-b"), QStringLiteral("+c"), QStringLiteral("-c"),
-                                  QStringLiteral("+a"), QStringLiteral("-a"), QStringLiteral("+d"),
-                                  QStringLiteral("-d"), QStringLiteral("+e"), QStringLiteral("-e"),
-                                  QStringLiteral("+a"), QStringLiteral("-a")};
+    // Nothing is left to pop, so this must not announce the empty navigator a second time.
+    nav.popScreen(&instant);
+    // Each screen is announced after its activation and before anything else happens to it.
+    const QStringList expected = entries("+a =a -a +b =b -b +c =c -c +a =a -a +d =d -d +e =e -e "
+                                         "+a =a -a =none");
     EXPECT_EQ(log, expected);
     EXPECT_EQ(nav.length(), 0);
     EXPECT_EQ(nav.activeScreen(), nullptr);
@@ -167,7 +190,8 @@
     EXPECT_TRUE(nav.isTransitioning());
     // The old screen is deactivated as the slide starts, while the new one has to wait for the
     // slide's end, so neither is active in between.
-    EXPECT_EQ(log.last(), QStringLiteral("-a"));
+    // Nor is the new one announced yet.
+    EXPECT_EQ(log, entries("+a =a -a"));
 
     scope.loop.advance(150);
     scope.loop.stepFrame();
@@ -196,6 +220,9 @@
     scope.loop.advance(300);
     scope.loop.stepFrame();
     EXPECT_EQ(a->x(), 0);
+    // Both slides told the screens and the listeners the same things, in the same order, as an
+    // instant change would.
+    EXPECT_EQ(log, entries("+a =a -a +b =b -b +a =a"));
     EXPECT_TRUE(a->isActive());
 }
 
@@ -207,8 +234,8 @@
     // The slide to b has not had a frame yet. It is completed first, so b is activated and then
     // deactivated again, and the log shows "+b", "-b" before "+a".
     nav.popScreen(&instant);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("+a"), QStringLiteral("-a"), QStringLiteral("+b"),
-                                QStringLiteral("-b"), QStringLiteral("+a")}));
+    // For that moment b was the active screen, so it is announced as well.
+    EXPECT_EQ(log, entries("+a =a -a +b =b -b +a =a"));
     EXPECT_EQ(nav.activeScreen()->objectName(), QStringLiteral("a"));
     EXPECT_EQ(scope.loop.tickSubscribers(), 0u);
 }
@@ -216,12 +243,13 @@
 TEST_F(ScreenNavigatorTest, AnInactiveNavigatorHoldsItsScreenInactive) {
     nav.pushScreen(make("a"), &instant);
     nav.setNavigatorActive(false);
-    // The push changes the stack but sends no activation, so the log still ends with "-a". Once
-    // the navigator is active again, b, now on top, gets its notice.
+    // The push changes the stack but sends no activation, so "-a" is still the last notice. Once
+    // the navigator is active again, b, now on top, gets its notice. Announcements are left out of
+    // the comparison, since this test is about the screens alone.
     nav.pushScreen(make("b"), &instant);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("+a"), QStringLiteral("-a")}));
+    EXPECT_EQ(notices(), entries("+a -a"));
     nav.setNavigatorActive(true);
-    EXPECT_EQ(log.last(), QStringLiteral("+b"));
+    EXPECT_EQ(notices(), entries("+a -a +b"));
 }
 
 TEST_F(ScreenNavigatorTest, AScreenDeletedWhileItSlidesLeavesTheNavigatorSound) {
@@ -251,6 +279,10 @@
         // The survivor must end at rest and fill the area, not stay at the offset it had when the
         // other screen was deleted.
         EXPECT_EQ(survivor->geometry(), nav.screenArea()->rect());
+        // Whatever was announced on the way, the last word must be the survivor, or a listener
+        // would be left with the deleted screen.
+        EXPECT_EQ(announcements().last(),
+                  deleteIncoming ? QStringLiteral("=a") : QStringLiteral("=b"));
     }
 }
 
@@ -313,12 +345,114 @@
     EXPECT_FALSE(b->isActive());
     // Shows the order: a is activated and covered by x, x is activated and covered by b, and b
     // itself has no entry while it still slides.
-    EXPECT_EQ(log, (QStringList{QStringLiteral("+a"), QStringLiteral("-a"), QStringLiteral("+x"),
-                                QStringLiteral("-x")}));
+    // The fixture listens ahead of the listener above, so "=a" stands before the "-a" that the
+    // push of x causes.
+    EXPECT_EQ(log, entries("+a =a -a +x =x -x"));
     scope.loop.advance(1000);
     scope.loop.stepFrame();
     EXPECT_FALSE(nav.isTransitioning());
     EXPECT_TRUE(b->isActive());
-    EXPECT_EQ(log.last(), QStringLiteral("+b"));
+    EXPECT_EQ(log, entries("+a =a -a +x =x -x +b =b"));
     EXPECT_EQ(scope.loop.tickSubscribers(), 0u);
 }
+
+TEST_F(ScreenNavigatorTest, SlidesThatRemoveScreensAnnounceTheirResultAtTheEnd) {
+    platform::test::ManualLoopScope scope;
+    SlideTransition slide;
+    // Each slide is looked at after 100 ms, on its way, and after 400 ms, past its end.
+    slide.setDurationMs(300);
+    QPointer<Screen> a = make("a");
+    QPointer<Screen> b = make("b");
+    QPointer<Screen> c = make("c");
+    nav.pushScreen(a, &instant);
+    nav.pushScreen(b, &instant);
+    nav.pushScreen(c, &instant);
+
+    log.clear();
+    nav.popToFirstScreen(&slide);
+    scope.loop.advance(100);
+    scope.loop.stepFrame();
+    EXPECT_TRUE(nav.isTransitioning());
+    EXPECT_EQ(log, entries("-c"));
+    scope.loop.advance(300);
+    scope.loop.stepFrame();
+    // The screen b, dropped from the middle, is neither told nor announced anything.
+    EXPECT_EQ(log, entries("-c +a =a"));
+    flushDeletes();
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(c);
+
+    log.clear();
+    nav.replaceScreen(make("d"), &slide);
+    scope.loop.advance(100);
+    scope.loop.stepFrame();
+    EXPECT_EQ(log, entries("-a"));
+    scope.loop.advance(300);
+    scope.loop.stepFrame();
+    EXPECT_EQ(log, entries("-a +d =d"));
+    flushDeletes();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(nav.length(), 1);
+
+    // No screen comes in here, so only the end is looked at.
+    log.clear();
+    nav.popAll(&slide);
+    scope.loop.advance(400);
+    scope.loop.stepFrame();
+    EXPECT_FALSE(nav.isTransitioning());
+    EXPECT_EQ(log, entries("-d =none"));
+    EXPECT_EQ(nav.activeScreen(), nullptr);
+    EXPECT_EQ(scope.loop.tickSubscribers(), 0u);
+}
+
+TEST_F(ScreenNavigatorTest, ASlideFinishedByHandAnnouncesItsScreenOnce) {
+    platform::test::ManualLoopScope scope;
+    SlideTransition slide;
+    slide.setDurationMs(300);
+    Screen* a = make("a");
+    nav.pushScreen(a, &instant);
+    Screen* b = make("b");
+    nav.pushScreen(b, &slide);
+    scope.loop.advance(100);
+    scope.loop.stepFrame();
+    EXPECT_EQ(log, entries("+a =a -a"));
+
+    nav.finishTransition();
+    EXPECT_FALSE(nav.isTransitioning());
+    EXPECT_EQ(log, entries("+a =a -a +b =b"));
+    EXPECT_EQ(b->geometry(), nav.screenArea()->rect());
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(scope.loop.tickSubscribers(), 0u);
+
+    // Neither a second call nor a frame past the slide's regular end repeats anything.
+    nav.finishTransition();
+    scope.loop.advance(1000);
+    scope.loop.stepFrame();
+    EXPECT_EQ(log, entries("+a =a -a +b =b"));
+}
+
+TEST_F(ScreenNavigatorTest, AListenerFindsTheAnnouncedScreenActiveAndAtRest) {
+    platform::test::ManualLoopScope scope;
+    SlideTransition slide;
+    slide.setDurationMs(300);
+    QObject::connect(&nav, &ScreenNavigator::activeScreenChanged, &nav, [this](Screen* s) {
+        EXPECT_EQ(nav.activeScreen(), s);
+        if (s) {
+            EXPECT_TRUE(s->isActive());
+            EXPECT_EQ(s->x(), 0);
+        } else {
+            EXPECT_EQ(nav.length(), 0);
+        }
+    });
+    nav.pushScreen(make("a"), &instant);
+    nav.pushScreen(make("b"), &slide);
+    scope.loop.advance(400);
+    scope.loop.stepFrame();
+    nav.popScreen(&slide);
+    scope.loop.advance(400);
+    scope.loop.stepFrame();
+    nav.popAll(&instant);
+    // Shows that the listener above really ran, once for each change.
+    EXPECT_EQ(announcements(), entries("=a =b =a =none"));
+}
